Reading the time field does more work per log line than the text calls for. A month late in the year costs more to recognise than January, because the names are tried in calendar order. A lone "-", which the common layout has right after the client address, goes through both date readers and the number reader before it gives 0, and text that starts like one layout may still be tried as the others. Make parseTimeField cheaper for these inputs, since it runs for every access-log line. The value returned for any text must stay the same.

parseTimeField trims the brackets and then works by trial. It calls readCommonLog, then readISO if that fails, and finally floatOrZero if neither layout matches. Each failed attempt is short, but this runs on the ingestion path, and for a "-" all three attempts happen. That input is ordinary: the common layout has "- -" after the client address, and the combined parser looks there for a time before it looks at the bracketed token. So a typical line probably pays for one complete failure before its real time is read.

The second cost is in monthName. It lowers three bytes and then walks kNames from January on, comparing up to three letters per candidate. For "Oct" it rejects nine names before the tenth matches, and for "Dec" it rejects eleven. The loop exit also depends on the month, so the amount of work changes through the year for no useful reason. A text that is no month at all always pays for the full twelve candidates.

The third point is smaller. digits takes its width as a run-time argument, although each call passes the literal 1, 2 or 4. The compiler can specialise it if it inlines the call, but with this many call sites that is its own decision. Making the width a template argument fixes it at compile time in every instantiation, so the short loop can be unrolled whether or not the call is inlined. The body keeps its shape, and a failed read still does not move p, which digits12 relies on when it tries for a second hour digit.

For the month I want to compare against one candidate only. The sum of the second and third lowercase letters, reduced to its low five bits, is different for all twelve abbreviations: jan gives 15, feb 7, mar 19, apr 2, may 26, jun 3, jul 1, aug 28, sep 21, oct 23, nov 5 and dec 8. A table of 32 small entries therefore maps that value to a month, with 0 for the unused slots. The three letters must still be compared with the chosen name, because many other letter pairs land in the same slot.

I considered a switch over the three letters packed into an integer. It reads well, but it needs a helper for the keys and a dozen case labels, and it would probably compile to a small tree of comparisons that still branches on the month. The table is more compact, and for a valid month it follows the same path every time. Its weakness is that the numbers are not self-explanatory, so the comment above monthName has to say how a slot is chosen.

For the layouts, one byte is enough to tell them apart. readCommonLog needs two digits and then '/', so it can only succeed when text[2] is '/'. readISO needs four digits and then '-', so it can only succeed when text[4] is '-'. Checking those bytes first, with the size check in front, means at most one date reader is called. If text[2] is '/' and readCommonLog fails, the answer is 0 at once: readISO would need a digit there, and no decimal number contains a slash.

The '-' at index 4 does not allow the same shortcut. The text "123e-1" has '-' there and is probably a valid number for ParseDouble, giving 12.3 and so 12 today. If readISO fails, the text must therefore still go on to floatOrZero. A leading '-' is different: neither layout can start with it, and a number that does is never greater than 0, so returning 0 straight after the trim is exact for "-" as well as for "-5".

Take "10/Oct/2023:13:55:36 +0800". Today readCommonLog runs first and monthName passes over nine names to reach 10. With the table, 'c' is 99 and 't' is 116, their sum is 215, the low five bits are 23, and slot 23 holds 10. One comparison with "oct" confirms it, and the result is 1696917336 both ways. For "-", the present code makes two failed reader calls and one number parse to arrive at 0, while the new code returns 0 after looking at the first byte.

Some details of monthName need care. The index is computed from char values, which may be negative for bytes above 127 where char is signed, but masking the int sum with 31 always gives a value from 0 to 31. Lowering with 0x20 stays as it is, so the same letter cases match. "Foo" lands in slot 30, which is empty, and "Oan" lands in slot 15, where January is the candidate and the first letter rejects it.

A test should pin results, not speed. It should read all twelve months in lower, upper and mixed case, and reject near misses such as "Oan" and "Foo". It should also cover one text per layout, a plain number such as "1696917336.5", the texts "-", "-5" and "[-]", a broken date with '/' at index 2, and "123e-1", which guards the fall-through to the number reader. Texts of two to five bytes are worth including too, because the new index checks depend on the size.

@@ -23,43 +23,49 @@
     ++p;
     return true;
   }
-  // Exactly n digits.
-  bool digits(int n, int& v) {
-    if (end - p < n) return false;
+  // Exactly N digits. The width is a template argument so that the loop has a
+  // constant length at every call.
+  template <int N>
+  bool digits(int& v) {
+    if (end - p < N) return false;
     v = 0;
-    for (int i = 0; i < n; ++i) {
+    for (int i = 0; i < N; ++i) {
       unsigned d = static_cast<unsigned char>(p[i]) - '0';
       if (d > 9) return false;
       v = v * 10 + static_cast<int>(d);
     }
-    p += n;
+    p += N;
     return true;
   }
   // One or two digits (the hour).
   bool digits12(int& v) {
-    if (!digits(1, v)) return false;
+    if (!digits<1>(v)) return false;
     int second;
-    if (digits(1, second)) v = v * 10 + second;  // a failed read does not move
+    if (digits<1>(second)) v = v * 10 + second;  // a failed read does not move
     return true;
   }
-  // English three-letter month abbreviation, any letter case.
+  // English three-letter month abbreviation, any letter case. The low five
+  // bits of the sum of the second and third letters differ for all twelve
+  // names, so kMonthAt gives the one month worth comparing (0: none).
   bool monthName(int& m) {
     static constexpr char kNames[] = "janfebmaraprmayjunjulaugsepoctnovdec";
+    static constexpr signed char kMonthAt[32] = {
+        0, 7, 4, 6, 0, 11, 0, 2,  12, 0, 0, 0, 0, 0, 0, 1,
+        0, 0, 0, 3, 0, 9,  0, 10, 0,  0, 5, 0, 8, 0, 0, 0};
     if (end - p < 3) return false;
     char l[3];
     for (int i = 0; i < 3; ++i) l[i] = static_cast<char>(p[i] | 0x20);  // letters only match below
-    for (int i = 0; i < 12; ++i) {
-      if (kNames[3 * i] == l[0] && kNames[3 * i + 1] == l[1] && kNames[3 * i + 2] == l[2]) {
-        m = i + 1;
-        p += 3;
-        return true;
-      }
-    }
-    return false;
+    const int month = kMonthAt[(l[1] + l[2]) & 31];
+    if (month == 0) return false;
+    const char* name = kNames + 3 * (month - 1);
+    if (name[0] != l[0] || name[1] != l[1] || name[2] != l[2]) return false;
+    m = month;
+    p += 3;
+    return true;
   }
   // hh:mm:ss with an optional fraction after the seconds (ignored).
   bool clock(int& h, int& mi, int& s) {
-    if (!digits12(h) || !lit(':') || !digits(2, mi) || !lit(':') || !digits(2, s)) return false;
+    if (!digits12(h) || !lit(':') || !digits<2>(mi) || !lit(':') || !digits<2>(s)) return false;
     if (end - p >= 2 && (*p == '.' || *p == ',') && static_cast<unsigned>(p[1] - '0') <= 9) {
       p += 2;
       while (p != end && static_cast<unsigned>(*p - '0') <= 9) ++p;
@@ -72,7 +78,7 @@
     if (p == end || (*p != '+' && *p != '-')) return false;
     const bool neg = *p++ == '-';
     int h, m;
-    if (!digits(2, h) || (colon && !lit(':')) || !digits(2, m) || h > 23 || m > 59) return false;
+    if (!digits<2>(h) || (colon && !lit(':')) || !digits<2>(m) || h > 23 || m > 59) return false;
     east = (neg ? -1 : 1) * (h * 3600 + m * 60);
     return true;
   }
@@ -92,7 +98,7 @@
 bool readCommonLog(std::string_view t, int64_t& out) {
   Cursor c{t.data(), t.data() + t.size()};
   int d, mo, y, h, mi, s;
-  if (!c.digits(2, d) || !c.lit('/') || !c.monthName(mo) || !c.lit('/') || !c.digits(4, y) ||
+  if (!c.digits<2>(d) || !c.lit('/') || !c.monthName(mo) || !c.lit('/') || !c.digits<4>(y) ||
       !c.lit(':') || !c.clock(h, mi, s))
     return false;
   int64_t east = 0;
@@ -106,7 +112,7 @@
 bool readISO(std::string_view t, int64_t& out) {
   Cursor c{t.data(), t.data() + t.size()};
   int y, mo, d, h, mi, s;
-  if (!c.digits(4, y) || !c.lit('-') || !c.digits(2, mo) || !c.lit('-') || !c.digits(2, d))
+  if (!c.digits<4>(y) || !c.lit('-') || !c.digits<2>(mo) || !c.lit('-') || !c.digits<2>(d))
     return false;
   const bool with_t = c.lit('T');
   if (!with_t && !c.lit(' ')) return false;
@@ -122,9 +128,14 @@
 
 int64_t parseTimeField(std::string_view text) {
   text = text::Trim(text, "[]");
-  if (text.empty()) return 0;
+  // A lone "-" is common here. No layout starts with '-', and a number that
+  // does is never greater than 0.
+  if (text.empty() || text[0] == '-') return 0;
   int64_t v = 0;
-  if (readCommonLog(text, v) || readISO(text, v)) return v;
+  // The first separator tells the layouts apart, so at most one is tried.
+  // Text with a '/' cannot be a number either; text with a '-' can ("123e-1").
+  if (text.size() > 2 && text[2] == '/') return readCommonLog(text, v) ? v : 0;
+  if (text.size() > 4 && text[4] == '-' && readISO(text, v)) return v;
   const double secs = floatOrZero(text);
   return secs > 0 ? truncOrZero(secs) : 0;
 }
